The line reader tests cover the end of input only in its easy forms. Please pin down the harder ones: a NUL or a kept LF directly before the 0x1A end mark, a NUL after the last CR, a reader that is asked again once it has reached the end mark, a file that was empty or ended in CR or LF when it was opened and has grown since, and a reader moved after the mark ended its line. The host may still be appending to the log, so a mistake here would produce lines that do not belong to the run.

The reader's input can end in several ways: the bytes run out, a 0x1A is the next byte, or the size that a regular file had at open is used up. The present tests touch each of these, but mostly with an ordinary letter or a complete CR LF next to the end. I want cases where the end meets one of the other bytes that the reader treats specially, because that is where two rules apply at once and a later rewrite is most likely to get the order wrong.

In the table of line cases, "\0" alone gives one empty line, and "a\r\n\x1a\r\nb\r\n" gives only "a". The neighbouring cases do not combine a NUL with the mark. The contract of AtEnd settles the result: it is true only when no byte is left or the next byte is 0x1A. A NUL is neither, so NUL followed by 0x1A must give {""}, and "a\r\0" must give {"a", ""}. A reader that skipped NULs inside AtEnd would return no line for the first input. I also add "a\0" before the mark and a lone LF before the mark, where the LF has to stay in the line.

AtEndConsumesNothing asks AtEnd twice while a line is waiting, so it guards the false answer. Its check of the true answer comes after "b\r\n", where the file has no more bytes to offer. At an end mark the situation differs, because readable bytes may follow. With "a\r\n", the mark and then "b\r\n", ReadAll stops at the first true answer, and a reader that had stepped over the mark would answer false on the next call. Asking once more after ReadAll exposes that.

I run this check on two inputs, because the reader can meet the mark in two ways. In one the mark follows a finished line and is the next byte when AtEnd looks. In the other it cuts off an unfinished "a", so ReadLine meets it first and the reader probably has to remember that. A block size of 1 makes "b" lie in a later block, so any read past the mark would have to fetch new data.

ReadsOnlyWhatTheFileHeldWhenOpened opens "a\r\nb" and then appends, so its limit falls after an ordinary letter. Two limits deserve their own cases: zero, and one directly after a CR or LF. If the file holds "a\r" and "\nb\r\n" is appended, the expected result is {"a"}, while a reader that ignored the limit would return {"a", "b"}. For an empty file the result must be no lines at all, where the same faulty reader would return "\nb". For "a\n" the line must remain "a\n" and must not pick up the appended bytes.

I keep that existing test as it is and put the new limits in a separate loop that reuses LineCase, since bytes and expected lines are exactly what each case needs. The appended text starts with LF on purpose, because it then completes a CR LF pair across the limit. Opening has to come before appending, and these cases go through Open, whose documentation promises the limit for regular files. I leave out a file that shrinks after opening, because the documented contract does not say what should happen then.

The move test reads "a", moves the reader and expects "b" and "c", so it shows that the position is carried over. It says nothing about a reader that has already met the mark. The header has a separate hit_end_mark_ member, and a move constructor that forgot it could let the new reader continue into the bytes behind the mark. With "a", the mark and "b\r\n", the first reader returns "a", and the moved reader must answer true to AtEnd at once.

All the expectations follow from the header's documented rules and from results the tests already demand, so the reader itself should not need to change. Where I write an end mark before "b", I use kEndMark and string concatenation, because 'b' is a hex digit and would otherwise be absorbed into the escape. The existing checks keep their inputs and expected values.

@@ -88,6 +88,11 @@
       {"\r\n\r\n", {"", ""}},
       {"ab\0\0cd"s, {"abcd"}},
       {"\0"s, {""}},
+      // A NUL is still an unread byte, so a line starts there even when nothing of it is kept.
+      {"\0"s + kEndMark, {""}},
+      {"a\r\0"s, {"a", ""}},
+      {"a\0"s + kEndMark + "b\r", {"a"}},
+      {"a\n" + kEndMark, {"a\n"}},
       {"a\rb\x1a\r\nc\r\n", {"a", "b"}},
       {"a\r\n\x1a\r\nb\r\n", {"a"}},
       {"first\r\nsecond\r\n", {"first", "second"}},
@@ -154,6 +159,19 @@
   }
 }
 
+// The mark either follows a finished line or cuts one off. `ReadAll` stops at the first true
+// answer, so asking again shows that the reader has not stepped over the mark to "b".
+TEST_F(LineReaderTest, AtEndStaysTrueAtTheEndMark) {
+  for (const std::string& bytes : {"a\r\n" + kEndMark + "b\r\n", "a" + kEndMark + "b\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const int fd = ::open(WriteFile(bytes).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineReader reader(fd, "ACTIVITY.LOG", 1);
+    EXPECT_EQ(ReadAll(&reader), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
 TEST_F(LineReaderTest, AtEndConsumesNothing) {
   LineReader reader = LineReader::Open(WriteFile("a\r\nb\r\n"), "ACTIVITY.LOG");
   EXPECT_FALSE(reader.AtEnd());
@@ -169,6 +187,23 @@
   LineReader reader = LineReader::Open(path, "ACTIVITY.LOG");
   std::ofstream(path, std::ios::binary | std::ios::app) << "c\r\nd\r\n";
   EXPECT_EQ(ReadAll(&reader), (std::vector<std::string>{"a", "b"}));
+}
+
+// Here `bytes` is what the file holds at open. The appended LF would complete the CR of "a\r", but
+// it lies beyond the limit like the rest.
+TEST_F(LineReaderTest, AppendedBytesStayUnreadAtAnEmptyFileOrALineEnd) {
+  const std::vector<LineCase> cases = {
+      {"", {}},
+      {"a\r", {"a"}},
+      {"a\n", {"a\n"}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string path = WriteFile(c.bytes);
+    LineReader reader = LineReader::Open(path, "ACTIVITY.LOG");
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\nb\r\n";
+    EXPECT_EQ(ReadAll(&reader), c.lines);
+  }
 }
 
 TEST_F(LineReaderTest, ReadsAPipeToItsEnd) {
@@ -192,6 +227,17 @@
   // The second `Close` checks that closing is idempotent.
   second.Close();
   second.Close();
+}
+
+// The first reader meets the mark while reading "a". The second must know of it and not go on to
+// the "b" behind it.
+TEST_F(LineReaderTest, MovedReaderStaysAtTheEndMark) {
+  LineReader first = LineReader::Open(WriteFile("a" + kEndMark + "b\r\n"), "ACTIVITY.LOG");
+  std::string line;
+  first.ReadLine(&line);
+  EXPECT_EQ(line, "a");
+  LineReader second(std::move(first));
+  EXPECT_TRUE(second.AtEnd());
 }
 
 struct OpenFailureCase {
